The latency with which a file observer collects changes is fixed when the program is built: a caller that asks for nothing special gets 3000 milliseconds. Someone who tunes it for a busy folder, or chases a late reaction to a change, has to rebuild. Let the environment variable ONDRIX_FILE_OBSERVER_LATENCY, a positive whole number of milliseconds, replace the default latency for file observers made while it is set. Callers that ask for a different latency keep theirs. An unusable value is ignored with a warning in the log, and without the variable nothing changes.

`fileObserverWithPath` hands its `latency` argument straight to the `FDFileObserver` constructor. A caller that leaves the argument out gets `defaultLatency`, which is 3000 milliseconds, so the only way to try another value is to change the code and rebuild. That is awkward because the right latency depends on the machine and the folder. A short one shows quickly whether a late reaction comes from the collecting or from the code behind it, while a long one keeps a folder under constant change from producing many batches. The event center also makes its file observers through this function, probably with the default, so this is the place where an override reaches the running program.

An environment variable suits this better than a new parameter. The function already has a latency parameter, and another one would again be decided by the calling code. The logger already takes its starting level from ONDRIX_LOG_LEVEL, so a variable with the same prefix fits how the program is configured. I name it ONDRIX_FILE_OBSERVER_LATENCY and read it as whole milliseconds, the unit of the parameter it replaces.

The override must not reach every file observer. A caller that passes 50 milliseconds has a reason for it, and tests in particular depend on short latencies. `effectiveLatency` therefore returns any value other than `defaultLatency` unchanged and consults the environment only for the default. One limit follows: a caller that passes 3000 milliseconds explicitly cannot be told apart from one that leaves the argument out, so it gets the override too. I accept that, because the function receives the same value in both cases, and telling them apart would need a different signature.

Two examples show the effect. With the variable set to 250 and a call that leaves the latency out, the present code constructs the file observer with 3000 milliseconds. With the new code, `latencyFromEnvironment` returns 250 milliseconds, and that value reaches the constructor. With the variable still at 250 and a call that passes 50 milliseconds, both versions construct it with 50, and the new code does not even read the variable.

Bad values need a decision. An unset variable and one that holds only white space both give an empty string after `trimmed()`, and both mean that there is no override, so they pass silently. Text such as "fast" or "2.5", a number too large for an `int`, zero and negative numbers are all refused. I refuse zero because a latency of nothing defeats the collecting of changes, and I do not want an environment setting to turn that off by accident. A refused value leaves 3000 milliseconds in force and logs a warning that names the variable and quotes its text, because otherwise a typing mistake would look like an override that has no effect.

I read the variable each time a file observer is made with the default latency instead of keeping the first answer in a static. The lookup is cheap next to starting a stream, and a test can set the variable, make a file observer and restore the variable without depending on which test ran first. The price is that an unusable value is logged once for each such file observer. The latency of an existing file observer does not follow a later change of the variable, since the value is chosen before construction.

The null path check still comes first, so a null path returns `nullptr` without looking at the environment. The code needs `<QtGlobal>` for `qEnvironmentVariable` and `<optional>` for the result that may be absent. The signature of `fileObserverWithPath` stays as it is, so existing calls compile unchanged.

A test should set the variable to 250, make a file observer without a latency, and check that `platformDescription()` mentions 250, since the stream's description includes its latency; the exact wording still has to be checked. Further cases should pin down that an explicit 50 survives the override, and that "fast", "0" and "-5" leave the default of 3000 in place. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QList>
+#include <QtGlobal>
+#include <optional>
 #include "LibraryManager/FileSystemObserver/FDEventResponse.h"
 #include "LibraryManager/FileSystemObserver/FDFileSystemEvent.h"
 #include "LibraryManager/FileSystemObserver/ObjectAddress.h"
@@ -12,6 +14,36 @@
 namespace ondrix {
 
 namespace {
+
+/// The environment variable that replaces `FDFileObserver::defaultLatency`, in
+/// whole milliseconds: for tuning and diagnosis without a rebuild.
+constexpr const char *latencyVariable = "ONDRIX_FILE_OBSERVER_LATENCY";
+
+/// The latency the environment asks for; none when the variable is unset or
+/// blank, and none, with a warning, when its value is not a positive whole
+/// number (zero would switch the collecting of changes off).
+std::optional<std::chrono::milliseconds> latencyFromEnvironment() {
+    const QString text = qEnvironmentVariable(latencyVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1) {
+        ORVEX_LOG_WARNING(QStringLiteral("ignoring %1 = '%2': not a usable number of milliseconds")
+                              .arg(QString::fromLatin1(latencyVariable), text));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+/// The latency for a new file observer: the environment replaces the default
+/// only, a caller that asks for another latency gets what it asked for. Read
+/// anew for each file observer; those already made keep theirs.
+std::chrono::milliseconds effectiveLatency(std::chrono::milliseconds requested) {
+    if (requested != FDFileObserver::defaultLatency)
+        return requested;
+    return latencyFromEnvironment().value_or(requested);
+}
 
 /// Runs on the stream's worker: turns the batch into event records now (their
 /// date is the delivery's) and hands them to the delivery queue. It never waits
@@ -49,7 +81,8 @@
                                                                      std::chrono::milliseconds latency) {
     if (path.isNull())
         return nullptr;
-    auto fileObserver = std::make_shared<FDFileObserver>(Token(), path, std::move(eventResponse), latency);
+    auto fileObserver =
+        std::make_shared<FDFileObserver>(Token(), path, std::move(eventResponse), effectiveLatency(latency));
     fileObserver->setUp();
     return fileObserver;
 }
